When a check in the chart-method simulation window tests fails, the message shows little beyond the compared values. An emptiness check only says false, and the row recomputation table throws away the reason the recomputation returns. Please make failures in the recomputation table, the typing and dragging test, the refused-figure loop, the specimens and first store after 実行, and the two enlarged-graph edits show the surrounding state: which columns differ, what the value grid and graphs held after the step, the specimen texts and the boxes shown. Every existing check must stay as strict as it is.

These tests drive a window in which one typed or dragged value spreads into several places. Voids typed into the value grid form a density in the same row, and both reach the graphs. Each check, however, looks at one cell or one point. When such a check fails, the useful question is what the rest of the row and the graphs held at that moment, and the message does not answer it.

The weakest messages come from the emptiness checks. In the loop over refused figures, `EXPECT_TRUE(ad2->cells(3 - col, 1).isEmpty()) << typed` can only report that the expression was false, followed by the typed text. If typing "24.12" left a voids text in column 2, the message would say false and "24.12", but not which text stood in the cell. The second enlarged-graph handler has the same weakness where it expects column 6 of row 2 to be empty.

The recomputation table has a different gap. It compares whole `Sim2Row` arrays of seven texts, so a mismatch in one column is reported as two complete arrays, and the reader has to find the differing position and count it into a column. The calls to `Sim2KeisanSub1` and `Sim2KeisanSub2` also return a `QString` saying why a figure could not be formed. The table discards it, although it is the program's own explanation of a blank column.

I therefore want a few small functions that turn this state into text, and I want to attach that text where the checks are. A row is written with its column names and every cell in quotes, so that an empty cell is visible as such. A second function lists only the columns in which two rows differ, with the text got and the text wanted.

Take the table case with density 2.400 and D 2.5, which wants voids "4.0" and saturation "74.5". Suppose the recomputation gave voids "4.1". Under the present lines the failure shows two seven-element arrays under the case label. Under the new lines it also shows the input row, a line reading `voids: "4.1", wanted "4.0"`, and the returned reason in quotes, which is `""` when the recomputation had nothing to object to.

I print that reason and do not assert on it. Its contract says it is empty when every figure could be formed, but the cases with a zero D produce blanks, and the contract does not settle whether those blanks count as a refusal. Guessing there would risk a check that fails with a correct program. `Sim2KeisanSub3` returns nothing, so the reason simply stays empty for the S/F cases.

For the window tests I prefer `SCOPED_TRACE` to a message streamed into each check. A streamed message would have to be repeated on every line, and a later check would show only the latest state. A trace is built right after the step, is attached to each failure in its scope, and keeps the state of that step even after the window has moved on.

This matters most in the typing and dragging test, which performs three steps in one scope. With a trace after each step, a failure in the stability drag also shows what the grid and graphs held after the voids were typed and after the second content was dragged. The reader can then see whether the fault began earlier. The price is that the text is built even when everything passes, which I accept for three short rows and a handful of points.

After the voids of row 1 are typed as 4.0, the existing checks want the density cell at "2.412" and the first density point near 2.412. After the second step the density point of the second content is 2.493 × 0.96, which is 2.39328, while its cell shows "2.393". The trace prints the points with up to ten significant digits, so this difference between the rounded cell and the unrounded point remains visible and is not mistaken for an error.

Each graph point has two values in these tests: `PVal`, which the checks read, and `TVal`, which the tests set to imitate a drag. I print `PVal` always and `TVal` only where it differs. A point that was dragged but not taken over then stands out, and the usual output stays short. The window's trace also carries the text of `Edit2` and the record's `ICenter`, because the refusal loop checks that the set content does not move.

The enlarged graphs use the same text with their own grid and three graphs. Their first kind starts at the density column and the second at the stability column, so the function takes the column of the first graph as a parameter. The number of graphs comes from the array type, which lets one function serve both the window's six graphs and the enlarged window's three.

In the store-and-run test, a missing file is reported only as a false `FileExists`. If the store was refused, the box that was shown probably holds the reason, so I put the boxes shown up to then into a trace before that check. Inside the loop over the three blocks I add the chart density and, for the first five specimens, the two texts the checks use. Five is enough because the test asks for four specimens and checks that the next one is empty.

The texts go through `toStdString()`, which the test code already uses for its messages, so Japanese characters arrive as UTF-8. I do not define a general gtest printer for `QString`, because the shared test support may have its own and a second definition could conflict with it. The new functions live in the file's unnamed namespace, and `<string>` becomes a direct include because they return `std::string`.

No expected value, tolerance or order of user actions changes. The new functions only read cells, points and recorded boxes, so a passing run gives the same verdict as before. A separate test for the message texts is not worthwhile, since they carry no verdict. What does deserve a guard is that the column names match the width of `Sim2Row`, and a `static_assert` covers that at compile time.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <string>
 
 #include "MarshallFixture.h"
 #include "StepWindowSupport.h"
@@ -31,6 +33,104 @@
 namespace {
 
 double N(const QString &s) { return StrToFloatOrZero(s); }
+
+// The checks below look at one cell, one point or one file each. The texts made here say what stood around it when
+// it failed: streamed into the check, or as the SCOPED_TRACE of the step before it.
+
+// The columns of a value grid's row in the order of Sim2Row.
+const char *const kColumnNames[] = {"label", "density", "voids", "saturation", "stability", "flow", "S/F"};
+static_assert(std::size(kColumnNames) == std::tuple_size_v<Sim2Row>);
+
+// The asphalt contents of the fixture's series: rows 1..3 of a value grid.
+constexpr int kContents = 3;
+
+std::string InQuotes(const QString &s) { return '"' + s.toStdString() + '"'; }
+
+// Enough digits to tell an unrounded point from the rounded text of its cell.
+std::string ValueText(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+// Every cell of a row under its column's name; an empty one shows as "".
+std::string RowText(const Sim2Row &row)
+{
+    std::string text;
+    for (std::size_t col = 0; col < row.size(); ++col) {
+        if (col > 0)
+            text += ", ";
+        text += kColumnNames[col];
+        text += ' ' + InQuotes(row[col]);
+    }
+    return text;
+}
+
+// The columns in which two rows differ, a line each.
+std::string RowDifferences(const Sim2Row &got, const Sim2Row &wanted)
+{
+    std::string text;
+    for (std::size_t col = 0; col < got.size(); ++col) {
+        if (got[col] == wanted[col])
+            continue;
+        text += "\n  ";
+        text += kColumnNames[col];
+        text += ": " + InQuotes(got[col]) + ", wanted " + InQuotes(wanted[col]);
+    }
+    return text;
+}
+
+Sim2Row ValueGridRow(const platform::Grid &grid, int row)
+{
+    Sim2Row texts;
+    for (std::size_t col = 0; col < texts.size(); ++col)
+        texts[col] = grid.cells(int(col), row);
+    return texts;
+}
+
+// The points of a graph (PVal), with the dragged value (TVal) where it is another one.
+std::string PointsText(TMGraph &chart)
+{
+    std::string text = std::to_string(chart.DataCount()) + " points:";
+    for (int i = 0; i < chart.DataCount(); ++i) {
+        text += ' ' + ValueText(chart.PVal[i].Y);
+        if (chart.TVal[i].Y != chart.PVal[i].Y)
+            text += " (TVal " + ValueText(chart.TVal[i].Y) + ')';
+    }
+    return text;
+}
+
+// A value grid and its graphs as they stand after step; the first graph shows column firstColumn of the grid, the
+// others the columns after it.
+template <std::size_t Count>
+std::string StateText(const std::string &step, const platform::Grid &grid,
+                      const std::array<TMGraph *, Count> &charts, std::size_t firstColumn)
+{
+    std::string text = "after: " + step;
+    for (int row = 1; row <= kContents; ++row)
+        text += "\n  row " + std::to_string(row) + ": " + RowText(ValueGridRow(grid, row));
+    for (std::size_t k = 0; k < charts.size(); ++k) {
+        text += "\n  graph ";
+        text += kColumnNames[firstColumn + k];
+        text += ": " + PointsText(*charts[k]);
+    }
+    return text;
+}
+
+// Texts 1 and 5 (the density) of the first five specimens of block p, beside the density read off the chart.
+std::string SpecimensText(int p, const TIMrsData &b, double chartDensity)
+{
+    std::string text = "block " + std::to_string(p) + ", chart density " + ValueText(chartDensity);
+    for (int i = 0; i < 5; ++i)
+        text += "\n  specimen " + std::to_string(i) + ": [1] " + InQuotes(b.IKyoSitaiData[i][1].str()) + ", [5] " +
+                InQuotes(b.IKyoSitaiData[i][5].str());
+    return text;
+}
+
+// What was shown so far, each under its index in r.shown().
+std::string BoxesText(const ScriptedResponder &r)
+{
+    std::string text = "boxes shown so far: " + std::to_string(r.shown().size());
+    for (std::size_t i = 0; i < r.shown().size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + InQuotes(r.shown()[i].text);
+    return text;
+}
 
 TEST(Sim2Recalc, RowRecomputationsTable)
 {
@@ -56,13 +156,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Sim2Row r = c.in;
+        QString why; // what the recomputation says of a figure it could not form
         if (c.sub == 1)
-            Sim2KeisanSub1(r, c.D, c.P, c.A);
+            why = Sim2KeisanSub1(r, c.D, c.P, c.A);
         else if (c.sub == 2)
-            Sim2KeisanSub2(r, c.D, c.P, c.A);
+            why = Sim2KeisanSub2(r, c.D, c.P, c.A);
         else
             Sim2KeisanSub3(r);
-        EXPECT_EQ(r, c.out);
+        EXPECT_EQ(r, c.out) << "from: " << RowText(c.in) << "\ndiffering columns:" << RowDifferences(r, c.out)
+                            << "\nreason returned: " << InQuotes(why);
     }
     EXPECT_NEAR(Sim2FromVoids(4.0, 2.5, 5.0, 1.03).density, 2.4, 1e-12);
     EXPECT_NEAR(Sim2FromDensity(2.4, 2.5, 5.0, 1.03).voids, 4.0, 1e-12);
@@ -88,6 +190,12 @@
         w.FormMrs = &mrs;
     }
     template <class T> T *ctl(const char *name) { return w.findChild<T *>(QString::fromLatin1(name)); }
+    // The window as it stands after step, for a SCOPED_TRACE: the value grid, the six graphs and the set content.
+    std::string After(const std::string &step)
+    {
+        return StateText(step, *w.Ad2, w.MGraph, 1) + "\n  Edit2 " + InQuotes(w.Edit2->text()) + ", ICenter " +
+               InQuotes(d().IMrsZuhyo.ICenter.str());
+    }
     THijyuHosei adopted;
     TFormMrs mrs;
     TFormMrsSim2 w;
@@ -165,6 +273,8 @@
     ad2->setCells(2, 1, QStringLiteral("4.0"));
     ad2->setCurrentCell(2, 1);
     w.GridKeisan();
+    // The traces of the steps add up: a failure of a later step shows the states before it too.
+    SCOPED_TRACE(After("voids 4.0 typed in row 1"));
     EXPECT_EQ(ad2->cells(1, 1), QStringLiteral("2.412")); // 2.512 × 0.96
     EXPECT_NEAR(w.MGraph[0]->PVal[0].Y, 2.412, 1e-9);
     EXPECT_NEAR(w.MGraph[1]->PVal[0].Y, 4.0, 1e-9);
@@ -172,6 +282,7 @@
     // Dragging the voids of the second content to 4.0: the density point moves to 2.493 × 0.96.
     w.MGraph[1]->TVal[1].Y = 4.0;
     w.GraphReleased(1);
+    SCOPED_TRACE(After("voids of row 2 dragged to 4.0"));
     EXPECT_NEAR(w.MGraph[0]->PVal[1].Y, 2.493 * 0.96, 1e-9);
     EXPECT_EQ(ad2->cells(1, 2), QStringLiteral("2.393"));
     // A flow of 0 while dragging stability: the S/F point becomes 0.
@@ -179,6 +290,7 @@
     w.MGraph[4]->TVal[2].Y = 0;
     w.MGraph[3]->TVal[2].Y = 12;
     w.GraphReleased(3);
+    SCOPED_TRACE(After("stability of row 3 dragged to 12 with a flow of 0"));
     EXPECT_EQ(w.MGraph[5]->PVal[2].Y, 0);
     EXPECT_EQ(w.MGraph[3]->PVal[2].Y, 12);
 }
@@ -202,6 +314,7 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("アスファルト量 4.5％：実際密度")))
                 << e.what();
         }
+        SCOPED_TRACE(After(std::string(typed) + " typed in column " + std::to_string(col) + " of row 1"));
         EXPECT_EQ(ad2->cells(col, 1), QString::fromLatin1(typed)) << typed; // kept as typed
         EXPECT_TRUE(ad2->cells(3 - col, 1).isEmpty()) << typed;            // nothing formed from it
         EXPECT_TRUE(ad2->cells(3, 1).isEmpty()) << typed;
@@ -280,11 +393,13 @@
     ctl<QCheckBox>("CheckBox17")->setChecked(true);
     ScriptedResponder r;
     ctl<QPushButton>("BitBtn1")->click();
+    SCOPED_TRACE(BoxesText(r)); // a refused store says why in a box
     EXPECT_TRUE(TSIM2::FileExists(QStringLiteral("密粒度13")));
     EXPECT_EQ(ReadSettingString(QStringLiteral("CollarDiameter")), QStringLiteral("10.16"));
     EXPECT_EQ(ReadSettingString(QStringLiteral("MrsSimRikikeiKeta2Kotei")), QStringLiteral("True"));
     for (int p = 0; p < 3; ++p) {
         const TIMrsData &b = d().IMrs.IMrsData[p];
+        SCOPED_TRACE(SpecimensText(p, b, w.Sim().MrsSim2.IG_Jitumitu[p]));
         EXPECT_FALSE(b.IKyoSitaiData[3][1].isEmpty()) << p;
         EXPECT_TRUE(b.IKyoSitaiData[4][1].isEmpty()) << p;
         // Densities scatter ±0.003 around the chart value.
@@ -413,6 +528,7 @@
         zoom->Ad1->setCells(1, 1, QStringLiteral("2.412"));
         zoom->Ad1->setCurrentCell(1, 1);
         emit zoom->Ad1->editingDone(1, 1);
+        SCOPED_TRACE(StateText("density 2.412 typed in row 1, enlarged", *zoom->Ad1, zoom->MGraph, 1));
         EXPECT_EQ(zoom->Ad1->cells(2, 1), QStringLiteral("4.0"));
         EXPECT_NEAR(zoom->MGraph[1]->PVal[0].Y, 4.0, 1e-9);
         zoom->BitBtn1->click();
@@ -432,6 +548,7 @@
         zoom->DrawGraph();
         zoom->MGraph[1]->TVal[1].Y = 0;
         zoom->GraphReleased(1);
+        SCOPED_TRACE(StateText("flow of row 2 dragged to 0, enlarged", *zoom->Ad1, zoom->MGraph, 4));
         EXPECT_EQ(zoom->MGraph[2]->PVal[1].Y, 0);
         EXPECT_EQ(zoom->Ad1->cells(5, 2), QStringLiteral("0.0"));
         EXPECT_TRUE(zoom->Ad1->cells(6, 2).isEmpty());
